The editor promises that a pick list saved on another workstation while its rows are open is not overwritten: the first change of the rows, or a save, shows the stored list instead. The editor tests never change a stored memo behind the open window, so losing a colleague's items would go unnoticed. Please cover that situation for Save, Insert, Delete, Sort, Restore defaults and answering Yes on closing. The other workstation's memo must survive. For the five buttons, the rows must then show that memo, and pressing the button again must work on it.

The fixture behind the editor tests puts a memo into the in-memory store through `open`, and the tests then type into rows and click buttons. Nothing in it changes the store while the form is already showing a list. Every scenario therefore assumes one workstation, and what the editor saves can only replace what the editor itself loaded.

That leaves a documented promise untested. The header of `TEditMenusForm` says that a list another workstation saved since the rows showed it is not changed, and that the first change of the rows, and a save, show the stored list instead. The same header describes a private check that runs before the first change and before every save. If one button lost its call to that check, the editor would silently throw away someone else's items, and these tests would still pass.

Simulating the other workstation is easy because the store keeps its memos in a public map. Assigning to `store.memos` bypasses `WriteMemo`, so `store.writes` still counts the editor's own writes. I want that distinction: a count of zero then means that the editor wrote nothing, even though the stored text has changed. A small fixture helper, `saveElsewhere`, gives the assignment a name, so each test reads as the situation it describes.

The refused click has the same outcome for each button, so I put the checks into a second helper, `expectStoredListShown`. It requires the memo to be exactly what the other workstation stored, the write count to be zero, `ListFromEditor` to equal the lines of that memo, and `HasUnsavedRows` to be false. The last check matters to the user: rows that have just been refilled from the store should not lead to a question about unsaved changes.

For Save, the order of events decides what is tested. The test opens "Scouts" and "Soccer", types "Choir" into row 2, and only then lets the other workstation store "Scouts" and "Handbells". Since the row is typed first, the check before the first change has nothing to find, and only the check before the save can notice. Had the memo changed before the typing, a check made at the first change could hide a missing check in the save.

In that example, an editor without the check would write "Scouts\r\nSoccer\r\nChoir", and "Handbells" would be gone. No test as it stands sets up that loss, so none can fail on it. With the new test, the first click must leave "Scouts\r\nHandbells" stored with no write. After "Choir" is typed into row 2 again, the second click must store "Scouts\r\nHandbells\r\nChoir" with exactly one write.

The second click is there for a reason. An editor that refused once and then kept comparing against the old list would refuse forever, and a test of the first click alone would accept that. Pressing the button again shows that the refilled rows count as the new starting point, so each button test ends with a successful action on the stored list.

Insert and Delete go through the same steps, so they share a parameterized test that reuses `LineCase`, whose fields already hold the button, the current row and the resulting list. The editor opens on "Mr" and "Dr" while the store moves on to "Mr", "Mrs" and "Miss". The first click must show those three items without acting on them. The second click at row 1 must give "Mr", "", "Mrs", "Miss" for Insert and "Mr", "Miss" for Delete, still with no write.

I considered running this scenario over the line cases that already exist, but they include clicks on rows past the last item. Whether the editor looks at the store before it decides that such a click does nothing is not something the header settles, so an expectation there would be a guess. Row 1 lies inside both the old and the stored list, which keeps the two new cases clear. The test also sets the current cell again before the second click, because I do not want it to depend on which row is current after a refill.

Sort changes the rows and saves in one click, so a missed check there would lose data at once. The rows show "beta" and "Alpha" while the store receives "gamma", "beta" and "Alpha". The first click must leave the stored order alone, and the second must store "Alpha\r\nbeta\r\ngamma". I do not fix the write count after the second click, since the stored text and the first row already show the result.

Restore defaults needs more care, because for most lists it asks a question first. The header does not say whether the check for another workstation's save comes before or after that question. A scripted answer left unused fails a test, and so does a question without a scripted answer, so either choice would fix an order that nobody has promised. `CastRoles` avoids this: the restore case for it expects no question, and its items are kept and saved. The test uses that list and also checks that no confirmation appears.

Closing is another way into a save. The user types "Visitor", the other workstation stores "Member" and "Homebound", and the user answers Yes to "Save the changes to this list?". I check that the question is asked once, that the memo is still "Member\r\nHomebound" and that the editor wrote nothing. I leave open whether the window closes or stays after such a refusal, since I know of no text that settles it, and I hide the form at the end so that teardown asks nothing.

The editor probably also tells the user why the rows changed, but neither the kind nor the wording of that message is documented in the header. `ScriptedPrompts` records plain messages without needing a script, so the tests tolerate one. Asserting its text would mean inventing it, so I limit the checks to the stored memo, the rows and the write count, which are what protects the other person's work.

The rest is small. The comment at the top of the file should say that some tests change a memo behind the open editor, because otherwise a direct write to the store in the middle of a test looks like a mistake. No new include is needed: `MemoToLines` comes from `PickListText.h`, and the form's members come from its own header. The expectations rest on the documented behaviour, so a failing case should first be read as a question about the editor.

@@ -5,7 +5,8 @@
  * list and checks three things: the table rows, the memos and write count the store receives, and
  * the program-wide lists. Prompts are answered from a script queued before the click that asks,
  * and shown prompts are counted by kind. Program() is shared by all tests, so each test sets or
- * loads the lists it reads.
+ * loads the lists it reads. Some editor tests change a memo in the store behind the open editor,
+ * as a save on another workstation would.
  */
 #include "core/picklists/PickListNames.h"
 #include "core/picklists/PickListStore.h"
@@ -73,6 +74,18 @@
     // Sets the cell's item directly, as a finished typing would, without opening a cell editor.
     void typeInto(int r, const QString& text) { rows()->setItem(r, 0, new QTableWidgetItem(text)); }
     void click(const char* button) { control<QPushButton>(form, button)->click(); }
+
+    // Another workstation saves `memo` as the list `id` while the editor is open. This is not
+    // counted in store.writes, which keeps counting the editor's own writes.
+    void saveElsewhere(PickListId id, const QString& memo) { store.memos[id] = memo; }
+    // The editor has written nothing: `memo`, saved elsewhere, is still stored, and the rows show it.
+    void expectStoredListShown(PickListId id, const QString& memo)
+    {
+        EXPECT_EQ(store.memos.value(id), memo);
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(form.ListFromEditor(), MemoToLines(memo));
+        EXPECT_FALSE(form.HasUnsavedRows());
+    }
 
     ScriptedPrompts prompts;
     qel::test::MemoryPickListStore store;
@@ -130,6 +143,22 @@
     click("SaveButton");
     EXPECT_EQ(store.memos.value(PickListId::Activities), "");
     EXPECT_TRUE(Program().ActivitiesPickList.isEmpty());
+}
+
+// The row is typed before the other workstation saves, so only the save itself can notice.
+TEST_F(EditMenusTest, SavingShowsAListSavedElsewhereInsteadOfWritingOverIt)
+{
+    open(PickListId::Activities, "Scouts\r\nSoccer");
+    typeInto(2, "Choir");
+    saveElsewhere(PickListId::Activities, "Scouts\r\nHandbells");
+    click("SaveButton");
+    expectStoredListShown(PickListId::Activities, "Scouts\r\nHandbells");
+
+    // The rows now start from the stored list, so the item typed again is saved with it.
+    typeInto(2, "Choir");
+    click("SaveButton");
+    EXPECT_EQ(store.memos.value(PickListId::Activities), "Scouts\r\nHandbells\r\nChoir");
+    EXPECT_EQ(store.writes, 1);
 }
 
 // A 35-character item shows as its first 30 characters in the row and is saved cut to those 30.
@@ -206,6 +235,33 @@
                       LineCase{"deleteAfterEnd", "DeleteButton", 9, {"Mr", "Mrs", "Miss"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here after is the list expected from the second click on.
+class EditMenusElsewhereTest : public EditMenusTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The first click only shows the list saved elsewhere; the second one changes it.
+TEST_P(EditMenusElsewhereTest, InsertAndDeleteFirstShowAListSavedElsewhere)
+{
+    const LineCase& c = GetParam();
+    open(PickListId::Titles, "Mr\rDr");
+    saveElsewhere(PickListId::Titles, "Mr\r\nMrs\r\nMiss");
+    rows()->setCurrentCell(c.currentRow, 0);
+    click(c.button);
+    expectStoredListShown(PickListId::Titles, "Mr\r\nMrs\r\nMiss");
+
+    // Set again: which row is current after the rows are refilled is not the point here.
+    rows()->setCurrentCell(c.currentRow, 0);
+    click(c.button);
+    EXPECT_EQ(form.ListFromEditor(), c.after);
+    EXPECT_EQ(Program().TitlesPickList, c.after);
+    EXPECT_EQ(store.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EditMenusElsewhereTest,
+    ::testing::Values(LineCase{"insert", "InsertButton", 1, {"Mr", "", "Mrs", "Miss"}},
+                      LineCase{"delete", "DeleteButton", 1, {"Mr", "Miss"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no rows holding anything, neither call rebuilds the program list, so the value set just
 // before survives.
 TEST_F(EditMenusTest, InsertAndDeleteDoNothingOnAnEmptyEditor)
@@ -253,6 +309,19 @@
     EXPECT_EQ(row(2), "Alpha");
     // Sorting also saves at once, with "\r\n" breaks.
     EXPECT_EQ(store.memos.value(PickListId::MemStat), LinesToMemo(sorted, MemoBreakCRLF));
+}
+
+// Sorting saves at once, so the first click must not sort the older rows over the stored list.
+TEST_F(EditMenusTest, SortFirstShowsAListSavedElsewhere)
+{
+    open(PickListId::MemStat, "beta\rAlpha");
+    saveElsewhere(PickListId::MemStat, "gamma\r\nbeta\r\nAlpha");
+    click("SortButton");
+    expectStoredListShown(PickListId::MemStat, "gamma\r\nbeta\r\nAlpha");
+
+    click("SortButton");
+    EXPECT_EQ(store.memos.value(PickListId::MemStat), "Alpha\r\nbeta\r\ngamma");
+    EXPECT_EQ(row(0), "Alpha");
 }
 
 // question is matched against the confirmation shown, answer is the scripted reply, saved is the
@@ -305,6 +374,20 @@
                     "Mary\r\nJoseph", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// CastRoles is restored without a question, so the test does not depend on when one is asked.
+TEST_F(EditMenusTest, RestoreDefaultsFirstShowsAListSavedElsewhere)
+{
+    open(PickListId::CastRoles, "Mary\rJoseph");
+    saveElsewhere(PickListId::CastRoles, "Mary\r\nJoseph\r\nShepherd");
+    click("RestoreButton");
+    expectStoredListShown(PickListId::CastRoles, "Mary\r\nJoseph\r\nShepherd");
+
+    click("RestoreButton");
+    EXPECT_EQ(store.memos.value(PickListId::CastRoles), "Mary\r\nJoseph\r\nShepherd");
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Confirmation), 0);
+}
+
 // EditorExit checks only the current row. Leaving row 0 passes even though row 1 holds an
 // apostrophe; leaving row 1 fails with one warning. The text itself is kept.
 TEST_F(EditMenusTest, AnApostropheIsWarnedAboutWhenLeavingTheRowsAndKept)
@@ -396,6 +479,21 @@
                       UnsavedCase{"noDropsTheLines", Answer::No, true, "Member", "Member"},
                       UnsavedCase{"cancelKeepsTheWindow", Answer::Cancel, false, "Member", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Yes to the question on closing is a save too, and must not replace a list saved elsewhere.
+TEST_F(EditMenusTest, YesOnClosingDoesNotWriteOverAListSavedElsewhere)
+{
+    open(PickListId::MemStat, "Member");
+    form.show();
+    typeInto(1, "Visitor");
+    saveElsewhere(PickListId::MemStat, "Member\r\nHomebound");
+    prompts.thenAnswer(Answer::Yes, "Save the changes to this list?");
+    click("CloseButton");
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Confirmation), 1);
+    EXPECT_EQ(store.memos.value(PickListId::MemStat), "Member\r\nHomebound");
+    EXPECT_EQ(store.writes, 0);
+    form.hide();
+}
 
 TEST_F(EditMenusTest, ARowStillBeingTypedCountsWhenChoosingAnotherList)
 {
